On a display with a scaling factor above 100 %, the live preview of a label looks blurred. The label is drawn at widget resolution and then stretched onto the screen's finer pixels, so small text and thin lines lose detail that the screen could show. The bevel frames around the preview can also come out uneven there. The label should be drawn at the screen's real resolution, and every frame edge should cover exactly its one widget pixel. Position, displayed size and the reported per cent must not change, and an unscaled display should show the same preview as today.

The preview is painted in two resolutions that only agree on an unscaled display. DrawLabelBitmap makes a QImage from geometry.target.Width() and geometry.target.Height(), which are widget pixels, and paintEvent copies that image to a target rectangle of the same size. When the widget's device pixel ratio is 1, one bitmap pixel becomes one screen pixel. When the ratio is 2, Qt maps the same target onto twice as many device pixels in each direction, so each bitmap pixel is stretched over a block of four. The label's detail is already gone by the time the copy happens, and no smoothing option on the painter can bring it back.

A target of 200 by 100 at (11, 11) shows this with numbers. At present the bitmap is 210 by 110 including the margin, and its 200 by 100 part is copied. At ratio 2 those 20,000 pixels have to fill 400 by 200 device pixels, which is 80,000. With the change, the same target becomes a device rectangle at (22, 22) of 400 by 200, the bitmap is 410 by 210, and the 400 by 200 part is copied back to the widget rectangle at (11, 11) of 200 by 100. The place and size on screen are the same, but every device pixel now has a bitmap pixel of its own.

The drawing code already has the tool for this. DrawLabelBitmap switches the ImageDc to kMmAnisotropic whenever the target differs from the label's size, with the label as window extent and the target as viewport extent. If the bitmap is counted in device pixels, the same mapping carries the ratio as well. A 2000 by 1000 label shown at 500 by 250 then maps onto 1000 by 500 at ratio 2, which is half its size instead of a quarter. The source still receives the label's own width and height, so it draws in the same units as before.

The condition in front of the mapping needs no change, but its meaning widens. A label of 75 by 75 that fits the area needs no mapping at ratio 1, whereas at ratio 2 its picture is 150 by 150 and the mapping enlarges it. The comment there speaks only of a scaled target, so I reword it to name both reasons. At ratio 1 the comparison gives the same answer as today, and the default one-to-one mapping still serves a label shown at its own size.

An alternative is to call setDevicePixelRatio on the QImage and let Qt do the conversion. I decide against it because ImageDc opens its own painter on that image, and PainterDc converts every coordinate to device pixels itself. A ratio on the image would probably be applied a second time by that painter. Keeping the bitmap at ratio 1 and doing the conversion at the copy keeps the two coordinate systems apart, and the source rectangle passed to drawImage is then simply counted in bitmap pixels.

Another tempting place is ComputeLabelPreview, which could return device pixels directly. Tests call that function with plain frame rectangles, and its per cent is what the user reads under the preview. If it worked in device pixels, a label that fits would no longer be capped at the same scale, and the per cent would depend on the monitor. The geometry therefore stays in widget pixels, and only paintEvent converts the target just before drawing.

Fractional ratios such as 1.5 need care with rounding. I round each edge rather than the width, because rounding the position and the width separately can end the picture one pixel too far. A target from 13 to 88 at ratio 1.5 has its edges at 19.5 and 132, which become 20 and 132 and give a width of 112. Rounding the width of 75 alone gives 113, and the picture would then end at 133. The rectangle handed to drawImage is computed back from the rounded pixels, so its size in device pixels equals the bitmap part and the copy needs no stretching.

The frames have a related problem. FrameRect strokes its edges with a pen one unit wide, and such a pen is centred on the coordinate it follows. On a scaled display the edge at 0 therefore probably loses part of its thickness outside the widget, while the far edge at 99 of a 100 wide rect does not reach the border. Filling four rectangles one unit thick avoids this: at ratio 2 the right edge covers exactly device columns 198 and 199. At ratio 1 the filled pixels are the same ones the lines cover, and I keep the order, so the second colour still wins the shared corners.

A filled edge has one new case to settle, which is an empty rectangle. When the preview is only a few pixels wide, adjust can shrink the inner rectangles to nothing, and drawLine would then still leave marks along reversed end points. FrameRect returns early for an empty rect, which is the sensible result for a frame that has no room. It is the one difference at ratio 1 that I can find, and it concerns a widget too small to show any label.

The cost is memory and drawing time. At ratio 2 the bitmap holds about four times as many pixels, but it is still bounded by the preview area, so a large label does not make it grow. The existing checks for an empty size and for a null bitmap stay useful, since a ratio below 1 could round a very thin target to nothing. I read the ratio inside paintEvent on every paint instead of storing it, so a window dragged to another screen uses the new ratio with its next repaint.

One visible effect on scaled displays follows from the Dc contract: a pen of width 0 is one device pixel, so such lines become finer at ratio 2 than they look today. That is how they should look at that resolution. The interface of LabelPreviewSource speaks of a mapping that scales down, and the mapping can now also scale up. It also says that the drawing keeps the mapping it finds, so the project pages should cope, but it is worth checking that none of them assumes a scale of at most 1.

A test should pin down both sides. At ratio 1, a grab of the widget should match the present picture pixel for pixel, including the corner colours of the outer frame. At ratio 2, a stub source can record the Dc it receives: for a label that fits the area, ScaleX and ScaleY should be 2, while the width and height arguments and the value passed to PreviewScaled stay what they are at ratio 1. A ratio of 1.5 with an odd target position is the useful third case, because it exercises the rounding of the edges.

@@ -1,8 +1,10 @@
 /*
  * Paints a project page's live preview: four nested frames, then the label of a LabelPreviewSource
  * drawn into a memory bitmap and copied into the area inside the frames, centred and scaled down
- * when needed. ComputeLabelPreview derives the area, target and scale, DrawLabelBitmap renders the
- * label through an ImageDc, and paintEvent ties them together and reports the per cent back to the
+ * when needed. The bitmap holds one pixel per device pixel, so the label is sharp on a scaled
+ * display too. ComputeLabelPreview derives the area, target and scale in widget pixels,
+ * DrawLabelBitmap renders the label through an ImageDc in device pixels, and paintEvent converts
+ * between the two, ties them together and reports the per cent back to the
  * source. ShowPreviewScale formats such a per cent for a label widget.
  */
 #include "pages/LabelPreviewBox.h"
@@ -10,6 +12,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
+#include <QtGlobal>
 
 #include "platform/QtColor.h"
 #include "render/dc/GdiConstants.h"
@@ -20,30 +25,48 @@
 namespace vellumora::pages {
 namespace {
 
-// Draws a one-pixel bevel: top and left edges in the first colour, bottom and right in the second.
-// The far edge is one pixel inside, so a rect at 0 of width 100 ends at 99.
+// Paints a one-pixel bevel: top and left edges in the first colour, bottom and right in the second,
+// which also takes the corners they share. The far edge is one pixel inside, so a rect at 0 of
+// width 100 ends at 99. The edges are filled, not stroked: a pen is centred on its coordinate, so
+// on a scaled display a stroked edge would lie partly outside the widget pixel it stands for.
 void FrameRect(QPainter& painter, const QRect& rect, const QColor& top_left,
                const QColor& bottom_right) {
-  int right = rect.left() + rect.width() - 1;
-  int bottom = rect.top() + rect.height() - 1;
-  painter.setPen(top_left);
-  painter.drawLine(rect.left(), rect.top(), right, rect.top());
-  painter.drawLine(rect.left(), rect.top(), rect.left(), bottom);
-  painter.setPen(bottom_right);
-  painter.drawLine(rect.left(), bottom, right, bottom);
-  painter.drawLine(right, rect.top(), right, bottom);
+  if (rect.isEmpty()) return;
+  const int right = rect.left() + rect.width() - 1;
+  const int bottom = rect.top() + rect.height() - 1;
+  painter.fillRect(rect.left(), rect.top(), rect.width(), 1, top_left);
+  painter.fillRect(rect.left(), rect.top(), 1, rect.height(), top_left);
+  painter.fillRect(rect.left(), bottom, rect.width(), 1, bottom_right);
+  painter.fillRect(right, rect.top(), 1, rect.height(), bottom_right);
 }
 
 QRect ToQRect(const util::Rect& rect) {
   return QRect(rect.left, rect.top, rect.Width(), rect.Height());
 }
 
-// The label's picture at the size it is shown: a label larger than the preview is drawn
-// scaled down, so the bitmap never grows beyond the preview area whatever the label's size.
+// A rectangle of widget pixels in device pixels, at `ratio` device pixels per widget pixel. Each
+// edge is rounded by itself: at 1.5, the edges 13 and 88 become 20 and 132, a width of 112.
+QRect ToDevicePixels(const util::Rect& rect, qreal ratio) {
+  const int left = qRound(rect.left * ratio);
+  const int top = qRound(rect.top * ratio);
+  const int right = qRound(rect.right * ratio);
+  const int bottom = qRound(rect.bottom * ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The way back: the widget rectangle, fractions included, that covers exactly these device pixels.
+QRectF FromDevicePixels(const QRect& pixels, qreal ratio) {
+  return QRectF(pixels.left() / ratio, pixels.top() / ratio, pixels.width() / ratio,
+                pixels.height() / ratio);
+}
+
+// The label's picture at the size it is shown, in device pixels: a label larger than the preview
+// is drawn scaled down, so the bitmap never grows beyond the device pixels of the preview area
+// (and the margin) whatever the label's size.
 QImage DrawLabelBitmap(LabelPreviewSource& source, int32_t label_width, int32_t label_height,
-                       const LabelPreviewGeometry& geometry, const QColor& paper) {
-  const int32_t width = geometry.target.Width();
-  const int32_t height = geometry.target.Height();
+                       const QSize& picture, const QColor& paper) {
+  const int32_t width = picture.width();
+  const int32_t height = picture.height();
   if (width <= 0 || height <= 0) return QImage();
   // A margin of paper beyond the label, as the page's memory bitmap has.
   QImage bitmap(width + 10, height + 10, QImage::Format_RGB32);
@@ -57,8 +80,10 @@
   }
   {
     render::ImageDc dc(&bitmap);
-    // Only a scaled target needs a mapping: the window extent in label units maps onto the
-    // viewport in pixels, so a 2000x1000 label shown at 500x250 is drawn at a quarter of its size.
+    // A picture that differs from the label's size needs a mapping, be it for a label scaled down
+    // to fit or for a scaled display: the window extent in label units maps onto the viewport in
+    // device pixels, so a 2000x1000 label with a 500x250 picture is drawn at a quarter of its
+    // size, and at half of it when the display doubles the picture to 1000x500.
     // At equal size the default one-to-one mapping stays.
     if (width != label_width || height != label_height) {
       dc.SetMapMode(render::kMmAnisotropic);
@@ -113,9 +138,17 @@
   // is drawn.
   if (label_width > 0 && label_height > 0 && label_width <= kMaxPreviewLabelSide &&
       label_height <= kMaxPreviewLabelSide) {
-    const QImage bitmap = DrawLabelBitmap(source_, label_width, label_height, geometry, paper);
-    const QRect target = ToQRect(geometry.target);
-    if (!bitmap.isNull()) painter.drawImage(target, bitmap, QRect(QPoint(0, 0), target.size()));
+    // Read at each paint, since the window may have moved to a screen with another ratio.
+    const qreal ratio = devicePixelRatioF();
+    const QRect pixels = ToDevicePixels(geometry.target, ratio);
+    const QImage bitmap =
+        DrawLabelBitmap(source_, label_width, label_height, pixels.size(), paper);
+    // The source rectangle leaves out the bitmap's margin; it has as many pixels as the target
+    // has device pixels, so the copy does not stretch.
+    if (!bitmap.isNull()) {
+      painter.drawImage(FromDevicePixels(pixels, ratio), bitmap,
+                        QRectF(0, 0, pixels.width(), pixels.height()));
+    }
   }
   source_.PreviewScaled(geometry.percent);
 }
